Array, range and JSON values given to the cs, cd and ov operators contain commas and brackets of their own, but logic trees and the comma-separated filter list cut straight through them. So or=(tags.cs.{a,b},id.eq.1) and the realtime filter tags=cs.{a,b} are refused unless the client quotes the whole value, and or=(period.ov.[1,5),id.eq.1) fails as unbalanced. Such unquoted values should be read whole, including inside nested groups and after not. A value of this kind that is never closed should be refused as malformed. Other operators, in-lists, select, order and column lists should read as they do today.

The trouble sits in split_top, which cuts a list at commas. It knows two things that protect a comma: an open double quote and an open parenthesis. Braces and square brackets mean nothing to it. That is adequate for select and order text, but conditions carry PostgreSQL literals as values, and the operators cs, cd and ov exist mainly to compare arrays, ranges and JSON documents.

Take the logic tree text tags.cs.{a,b},id.eq.1, as it stands once the outer parentheses are off. Today the comma after a is at depth 0, so split_top returns three pieces: tags.cs.{a, then b}, then id.eq.1. The piece b} has no operator, so the leaf parser probably rejects it with a message about a fragment the client never wrote as a condition. With the new lines the pieces are tags.cs.{a,b} and id.eq.1, which is what the client means.

Ranges fail differently. For period.ov.[1,5),id.eq.1 the first comma cuts the text after [1, and then the closing parenthesis of the range takes depth from 0 to -1, which throws "unbalanced parenthesis". A half-open range is the usual form in PostgreSQL, so this is not an exotic input. Under the new lines [1,5) is copied in one go, and its parenthesis never touches the depth counter.

The filter list has the same fault. parse_filter_list passes its text to split_top, and realtime.cpp uses it for subscription filters. With tags=cs.{a,b} the second piece is b}, which has no equals sign, so the request ends in "expected column=operator.value". A client can quote the whole value to get past this, but then quotes inside the array need escaping as well, and plain filters outside a logic tree probably need none of that.

The simplest remedy would be to count braces and brackets everywhere, just as parentheses are counted. I reject it because split_top also serves other lists, and because braces are ordinary characters in text comparisons. A condition such as name.eq.{x is a legitimate comparison with a two-character string, and general counting would make it an error. So the new behaviour has to depend on the operator, and only cs, cd and ov get it.

Searching for the text .cs.{ anywhere would also be too loose, since a bare eq value may contain it. The operator has to be the one that follows the field. I therefore let split_top track where each condition starts and look at the first separator after that point, outside quotes. The separator is a dot in a logic tree and an equals sign in the filter list, so it becomes a parameter, field_end. Its default is the NUL character, which leaves starting and in_field false, so calls that do not pass it split exactly as before.

Nested groups need care, because the outer split sees the full text of and(period.ov.[1,5),id.eq.1) before anything recurses into it. If literals were recognised only at depth 0, the parenthesis of the range would close the group too early. The variable groups therefore records how many of the open parentheses belong to and( or or(. A comma at that depth starts a new condition, while a comma inside a value's own parentheses does not. An in-list is of the second kind, so its items are not mistaken for conditions.

I keep this as state in the existing loop and do not recurse. The splitter runs over the whole text of a group before the inner levels are reached, so a recursive scan would go as deep as the input, whatever check_depth allows. The loop also stays linear: a literal is scanned once and then skipped, and the group test compares a few fixed prefixes at the start of a condition.

Finding the end of a literal has two modes. If it opens with a brace, only braces are counted, so {{1,2},{3,4}} and {"a":[1,2]} both close correctly. That also covers a multirange such as {[1,3),[5,8)}, whose inner brackets do not pair up. If it opens with a square bracket or a parenthesis, either closer may end either opener, which handles [1,5), (1,5] and the JSON array [[1,2],[3]] with one counter.

Quotes and backslashes matter inside literals too. In {"a}",b} the quoted brace must not end the array, so quoted text is passed over. A backslash skips the following character whether or not it stands in quotes, because array literals allow escapes in both places. The quotes remain in the value, since PostgreSQL needs them, and unquote_value only strips a pair that encloses the entire value. A literal beginning with a brace or bracket does not match that test.

An unclosed literal, such as tags.cs.{a, needs a decision. Falling back to the old reading would keep it as the value {a, which PostgreSQL would refuse as an array or JSON document anyway. It would also mean rescanning the remainder for every such opener, which is quadratic on hostile input. I raise ParseError instead, in the same style as the unbalanced quote error. The client then learns what is wrong before any SQL is built.

One reading changes for text that parses today. In tags.cs.{a,b.eq.c} the present code gives two conditions, one with the value {a and one comparing b with c}. The new code gives a single containment test against {a,b.eq.c}. I accept this, because the first reading never holds a valid array, and the operator makes the intention plain.

Negation and spacing need small allowances. Both tags.not.cs.{a,b} and tags=not.cs.{a,b} put not. between the field and the operator, so literal_open steps over it once. It also skips white space before the operator, because the filter list trims the part after the equals sign and would accept it there. A condition may itself begin with spaces after a comma, so the start of a condition is settled at its first non-space character.

Tests should pin the two opening examples with their exact values and child counts, and the same literals inside a nested and( group with a condition after them. They should cover a quoted closing brace, a multirange, a JSON array of arrays and a negated filter. A ParseError is expected for tags.cs.{a in both forms. Finally, name.eq.{x,id.eq.1 must still give two conditions, and an in-list with an item such as a.cs.{ must still be read as plain text, since those guard the limits of the change.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a REST request into syntax trees: select lists, filters, logic trees,
- * orderings, counts and preferences. Lists are cut at commas outside quotes and parentheses, then
+ * orderings, counts and preferences. Lists are cut at commas outside quotes and parentheses, and
+ * lists of conditions also outside the array, range and JSON literals given to cs, cd and ov; then
  * a cursor walks each piece and yields names and JSON paths; logic trees and embeds recurse
  * through the same two steps. Malformed parameters raise ParseError with the offending text,
  * whereas unknown preferences are ignored and an unusable range returns false. Nothing is kept
@@ -26,6 +27,10 @@
 
 const std::set<std::string> kOps = {"eq", "neq", "gt", "gte", "lt", "lte", "like", "ilike",
                                     "in", "is", "cs", "cd", "ov", "isdistinct"};
+
+// The operators, each with its dot, whose values may be array, range or JSON literals. Such values
+// hold commas and brackets of their own.
+const std::set<std::string> kLiteralOps = {"cs.", "cd.", "ov."};
 
 // A cursor over one parameter's text.
 struct Cursor {
@@ -93,14 +98,61 @@
   return f;
 }
 
-// Splits on commas that are outside parentheses and double quotes.
-std::vector<std::string> split_top(const std::string& s, const char* what) {
+// The length of the and( or or( that starts at i, with its not. if there is one, or 0.
+std::size_t group_prefix(const std::string& s, std::size_t i) {
+  for (std::string_view p : {"and(", "or(", "not.and(", "not.or("})
+    if (s.compare(i, p.size(), p) == 0) return p.size();
+  return 0;
+}
+
+// Where the literal of a condition opens, given the index just past its field, or npos when the
+// operator takes plain text or the value does not begin with a bracket.
+std::size_t literal_open(const std::string& s, std::size_t i) {
+  // The filter list trims what follows the equals sign, so spaces may precede the operator.
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  if (s.compare(i, 4, "not.") == 0) i += 4;
+  if (!kLiteralOps.count(s.substr(i, 3))) return std::string::npos;
+  i += 3;
+  bool opens = i < s.size() && (s[i] == '{' || s[i] == '[' || s[i] == '(');
+  return opens ? i : std::string::npos;
+}
+
+// The index just past the literal that opens at `open`.
+std::size_t literal_end(const std::string& s, std::size_t open, const char* what) {
+  // After a brace only braces count, as the multirange {[1,3),[5,8)} has brackets that do not pair
+  // up. Otherwise either closer ends either opener: [1,5) and (1,5] are both whole ranges.
+  const bool braces = s[open] == '{';
+  int depth = 1;
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    char ch = s[i];
+    // A backslash escapes the next character inside quotes and outside them.
+    if (ch == '\\') ++i;
+    else if (ch == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (braces ? ch == '{' : (ch == '[' || ch == '(')) ++depth;
+    else if (braces ? ch == '}' : (ch == ']' || ch == ')')) {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  throw ParseError(std::string("\"failed to parse ") + what + " (" + s + ")\"", "unclosed array, range or JSON value");
+}
+
+// Splits on commas that are outside parentheses and double quotes. For a list of conditions,
+// field_end is the character between a field and its operator, and the literals of cs, cd and ov
+// are then copied whole: tags.cs.{a,b},id.eq.1 gives two pieces.
+std::vector<std::string> split_top(const std::string& s, const char* what, char field_end = '\0') {
   // Quotes and parentheses stay in the pieces for later readers: a,b(c,d),"e,f" gives three. Empty
   // text gives one empty piece, not none, so callers that accept an empty list test for it first.
   std::vector<std::string> out;
   std::string cur;
   int depth = 0;
+  // How many of the open parentheses belong to and( or or(. At that depth a comma starts another
+  // condition; deeper down it is part of a value, such as an in-list.
+  int groups = 0;
   bool quoted = false;
+  bool starting = field_end != '\0';  // before the first character of a condition
+  bool in_field = false;              // before the field_end of a condition
   for (std::size_t i = 0; i < s.size(); ++i) {
     char ch = s[i];
     if (quoted) {
@@ -111,15 +163,40 @@
       else if (ch == '"') quoted = false;
       continue;
     }
+    if (starting && !std::isspace(static_cast<unsigned char>(ch))) {
+      // A group holds conditions itself, so the next one starts right after its parenthesis.
+      if (std::size_t n = group_prefix(s, i)) {
+        cur.append(s, i, n);
+        i += n - 1;
+        groups = ++depth;
+        continue;
+      }
+      starting = false;
+      in_field = true;
+    }
+    if (in_field && ch == field_end) {
+      in_field = false;
+      std::size_t open = literal_open(s, i + 1);
+      if (open != std::string::npos) {
+        std::size_t end = literal_end(s, open, what);
+        cur.append(s, i, end - i);
+        i = end - 1;
+        continue;
+      }
+    }
     if (ch == '"') quoted = true;
     else if (ch == '(') ++depth;
     else if (ch == ')') {
       // Checked at once, because )( would be back at zero by the end.
       if (--depth < 0) throw ParseError(std::string("\"failed to parse ") + what + " (" + s + ")\"", "unbalanced parenthesis");
-    } else if (ch == ',' && depth == 0) {
-      out.push_back(cur);
-      cur.clear();
-      continue;
+      if (depth < groups) groups = depth;
+    } else if (ch == ',' && depth == groups) {
+      starting = field_end != '\0';
+      if (depth == 0) {
+        out.push_back(cur);
+        cur.clear();
+        continue;
+      }
     }
     cur.push_back(ch);
   }
@@ -129,7 +206,8 @@
   return out;
 }
 
-// A value inside a logic tree or an in-list: "quoted" (backslash escapes) or bare.
+// A value inside a logic tree or an in-list: "quoted" (backslash escapes) or bare. The literal
+// {"a","b"} counts as bare, since it begins with a brace, and keeps its quotes.
 std::string unquote_value(const std::string& raw) {
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
     std::string out;
@@ -216,7 +294,7 @@
   Condition node;
   node.kind = kind;
   node.negate = negate;
-  for (auto& part : split_top(inner, "logic tree")) node.children.push_back(parse_logic_item(part, depth));
+  for (auto& part : split_top(inner, "logic tree", '.')) node.children.push_back(parse_logic_item(part, depth));
   return node;
 }
 
@@ -321,8 +399,9 @@
 
 Condition parse_filter_list(const std::string& text) {
   Condition all = all_of();
-  for (const auto& part : split_top(text, "filter")) {
-    // Split at the first equals sign, so name=eq.a=b keeps a=b as its value. Empty text also ends
+  for (const auto& part : split_top(text, "filter", '=')) {
+    // Split at the first equals sign, so name=eq.a=b keeps a=b as its value. Commas in a literal
+    // have not cut it: tags=cs.{a,b},id=eq.1 arrives here as two parts. Empty text also ends
     // in this error, so callers test for it first.
     auto eq = part.find('=');
     if (eq == std::string::npos || eq == 0) throw ParseError("\"failed to parse filter (" + part + ")\"", "expected column=operator.value");
